Double-clicking a Japanese word that contains a repeat or lengthening mark selects only a piece of it. The prolonged sound mark (0x815B) always counts as katakana, so a hiragana word such as らーめん breaks apart at the mark. The iteration marks 々, ゝ, ゞ, ヽ and ヾ count as separators, so 人々 selects only 人.

These marks should belong to the word they continue. 々 should go with kanji, ゝ and ゞ with hiragana, and ヽ and ヾ with katakana. The prolonged sound mark should stay with hiragana when it follows hiragana, even if katakana comes next, and otherwise count as katakana as today. Very long runs must stay cheap to select.

A word here is a run of characters that share one `CharClass`, and `ClassAt` assigns that class by looking at a single character. For most characters that is enough. It goes wrong for marks that have no script of their own and only repeat or lengthen what stands before them.

The prolonged sound mark, 0x815B, is tested first in `ClassAt` and always answered as Katakana. That suits a katakana word, but the mark is also written in hiragana words. Take らーめん at offset 0, with the bytes 82 E7, 81 5B, 82 DF, 82 F1. `WordAt(0)` classes ら as Hiragana, meets Katakana at offset 2 and returns the pair (0, 0). `WordAt(2)` returns (2, 2), and `WordAt(4)` returns (4, 6). One word becomes three.

The iteration marks fail differently. The codes 0x8152 to 0x8155 and 0x8158 lie between `kFirstDoubleByteSymbol` (0x8140) and `kLastDoubleByteSymbol` (0x81AC), so `ClassAt` calls them Separator. For 人々, with the bytes 90 6C and 81 58, `WordAt(0)` gives (0, 0) and `WordAt(2)` gives (2, 2), as if 々 were punctuation. Since the program has a setting that copies a word as it is selected, the fragment can also end up on the clipboard.

The iteration marks are the easy half, because each one names its script. 々 repeats a kanji, and kanji fall through to Other, so it can simply be answered as Other. ゝ and ゞ become Hiragana, while ヽ and ヾ become Katakana. They have to be tested ahead of the symbol range, just as the prolonged sound mark already is, and the comment there should cover all of these marks. With that, `WordAt` on 人々 gives (0, 2) from either character.

The prolonged sound mark cannot be settled by `ClassAt` alone, because its meaning depends on the text before it. I considered letting `ClassAt` look back one character, but several marks can stand in a row, and then each one would have to look further back. On a long run of marks that repeats the same walk for every character. Instead `ClassAt` answers a class of its own for this mark, and `WordAt` works out what the mark counts as.

The rule is that a group of consecutive prolonged sound marks takes the class of the character just before the group: Hiragana if that character is hiragana, Katakana in every other case. The other cases include the start of the text, a kanji and a space. Keeping Katakana as the fallback means that a mark which does not follow hiragana is treated as it is today.

The forward scan needs little. Once the word's class is known, a prolonged sound mark continues a hiragana or a katakana word, and any other character continues the word only if its class is equal. A mark that the scan reaches directly follows the word, so it belongs to that word by the rule. For らーめん the scan from offset 0 now passes the mark and reaches offset 6, so `WordAt(0)` gives (0, 6).

The backward scan is subtler, because it reaches a mark before it knows what stands in front of it. It can therefore collect marks at the front of the run that belong to the previous word. In カーあ, a click on あ would walk back over the mark and stop at カ, leaving the mark at the front of the hiragana run. After the scan I check what those leading marks count as, and if that is not the word's class I step over them. The click on あ then yields あ alone, as it does now.

The same check causes one change that a user may notice beyond the repaired words. In らーメン, a click on メ today selects ーメン, because the mark is always Katakana. Under the new rule the mark belongs to ら, so the click gives メン, and clicks on ら and on the mark both give らー. I think this is right: a given mark belongs to one word, whichever character is clicked, and selections made from different characters of the text do not overlap.

Stepping over leading marks cannot pass the clicked character. If that character is not a mark, the loop stops at it at the latest. If it is a mark in a hiragana word, a hiragana character stands before its group and inside the run, so the loop stops there. If it is a mark counted as Katakana, the run either reaches back to a katakana character, which stops the loop, or begins with the clicked group itself, whose class matches and so is not skipped.

Clicking a mark needs one more walk, back to the start of its group, before the word's class is known. That is the same walk as the one for the start of a word, only with a different class, so I want the existing loop in one helper that both uses share. It must keep its present shape, going up a row at a time and walking each row forwards. Shift-JIS trail bytes can look like lead bytes, so stepping back byte by byte is not safe, and calling `PrevChar` for every character would probably cost a row's width each time. With the helper, `PrevChar` is needed at most twice per call of `WordAt`, and a long run is walked back at most twice.

The helper needs the text, the rules and the rows together. `RowCells` already bundles exactly those, and `Cells()` hands them out for the current layout, so I pass that instead of three parameters. `WordAt` keeps its signature, its inclusive pair and its nullopt cases, so callers have nothing to adapt. Whether any code other than the double-click takes a word from `WordAt`, for instance for a tag jump, still has to be checked. If some does, it gets the fuller word too, which is probably what it wants.

Word wrap is worth a thought, because a group of marks can start a row while the hiragana it follows ends the row above. The shared walk continues into the row above when everything on the current row matches, and `PrevChar` steps back across the row boundary for the class check. A wrapped らーめん should therefore give the same pair as an unwrapped one.

Tests should pin らーめん from each of its four characters, 人々 from both, and a hiragana and a katakana word that use their own iteration marks. They should also cover らーメン from ら, from the mark and from メ, カーあ from あ, two marks in a row after hiragana, and a mark at the start of the text followed by hiragana, which stays a word of its own. One case with the word wrapped just before the mark would guard the row crossing. An ordinary katakana word ending in the mark belongs there too, because its selection must not change.

@@ -8,13 +8,28 @@
 
 namespace {
 
-/// The classes of characters that a word is a run of.
-enum class CharClass { LetterOrDigit = 1, HalfWidthKana, Separator, Hiragana, Katakana, Other };
+/// The classes of characters that a word is a run of. A ProlongedSoundMark makes no word of its
+/// own class: it counts as Hiragana or Katakana, as MarkClassAt says.
+enum class CharClass {
+    LetterOrDigit = 1,
+    HalfWidthKana,
+    Separator,
+    Hiragana,
+    Katakana,
+    Other,
+    ProlongedSoundMark
+};
 
 // ClassAt builds each double-byte code as the lead byte shifted left eight bits over the trail
 // byte; every range below is inclusive, and the named single codes inside a range are the
 // exceptions that range makes.
 constexpr unsigned kProlongedSoundMark = 0x815B;
+// An iteration mark repeats the character before it and has the class of what it repeats.
+constexpr unsigned kKatakanaIterationMark = 0x8152;
+constexpr unsigned kVoicedKatakanaIterationMark = 0x8153;
+constexpr unsigned kHiraganaIterationMark = 0x8154;
+constexpr unsigned kVoicedHiraganaIterationMark = 0x8155;
+constexpr unsigned kKanjiIterationMark = 0x8158;
 constexpr unsigned kFirstDoubleByteSymbol = 0x8140; // the double-byte space
 constexpr unsigned kLastDoubleByteSymbol = 0x81AC;
 constexpr unsigned kNotASymbol = 0x817F;
@@ -29,7 +44,8 @@
 constexpr Byte kLastWordKana = 0xDF;
 
 // Returns the class of the character starting at `at`. A position at or past the end counts as
-// Separator, so a word scan stops there.
+// Separator, so a word scan stops there. The prolonged sound mark is answered as a class of its
+// own, because what it counts as depends on the text before it.
 CharClass ClassAt(const LayoutText& text, std::uint32_t at) {
     if (at >= text.length)
         return CharClass::Separator;
@@ -46,10 +62,16 @@
     // For example, the bytes 0x82 0xA0 give 0x82A0, which falls between kFirstHiragana and
     // kLastHiragana.
     const unsigned code = static_cast<unsigned>(b) << 8 | text.bytes[at + 1];
-    // Tested first because kProlongedSoundMark also lies inside the symbol range, which would
-    // otherwise make it a Separator.
+    // These marks are tested first because they also lie inside the symbol range, which would
+    // otherwise make them Separators.
     if (code == kProlongedSoundMark)
+        return CharClass::ProlongedSoundMark;
+    if (code == kHiraganaIterationMark || code == kVoicedHiraganaIterationMark)
+        return CharClass::Hiragana;
+    if (code == kKatakanaIterationMark || code == kVoicedKatakanaIterationMark)
         return CharClass::Katakana;
+    if (code == kKanjiIterationMark)
+        return CharClass::Other;
     if (code >= kFirstDoubleByteSymbol && code <= kLastDoubleByteSymbol && code != kNotASymbol)
         return CharClass::Separator;
     if (code >= kFirstHiragana && code <= kLastHiragana)
@@ -59,43 +81,75 @@
     return CharClass::Other;
 }
 
-} // namespace
-
-// Returns the offsets of the first byte and of the last character's first byte of the run of one
-// class around `offset`, both inclusive. Returns nullopt on empty text or an offset at or past the
-// end. Because the run's class is taken from the character under `offset`, a click on separators
-// yields a run of separators.
-std::optional<std::pair<std::uint32_t, std::uint32_t>>
-CKespoEV::WordAt(std::uint32_t offset) const {
-    const LayoutText text = Text();
-    if (text.length == 0 || offset >= text.length)
-        return std::nullopt;
-    const CharClass wordClass = ClassAt(text, offset);
-    std::uint32_t last = offset;
-    for (std::uint32_t next = NextChar(text, last);
-         next < text.length && ClassAt(text, next) == wordClass; next = NextChar(text, next))
-        last = next;
+// Whether a character of class `next` continues a run of `wordClass`: one of the same class does,
+// and a prolonged sound mark continues hiragana and katakana alike.
+bool Continues(CharClass wordClass, CharClass next) {
+    return next == wordClass ||
+           (next == CharClass::ProlongedSoundMark &&
+            (wordClass == CharClass::Hiragana || wordClass == CharClass::Katakana));
+}
+
+// Returns what a group of prolonged sound marks starting at `at` counts as: Hiragana when the
+// character before the group is hiragana, otherwise Katakana.
+CharClass MarkClassAt(const RowCells& cells, std::uint32_t at) {
+    if (at == 0)
+        return CharClass::Katakana;
+    const std::uint32_t before = PrevChar(cells.text, cells.rules, cells.rows, at);
+    return ClassAt(cells.text, before) == CharClass::Hiragana ? CharClass::Hiragana
+                                                              : CharClass::Katakana;
+}
+
+// Returns the start of the characters before `offset` that all continue `wordClass`; `offset`
+// itself when the character before it does not.
+std::uint32_t RunStart(const RowCells& cells, std::uint32_t offset, CharClass wordClass) {
+    const LayoutText& text = cells.text;
     // Backwards a row at a time, walking each row forwards from its start, so that a long run
     // costs its length and not its length times the row width.
     std::uint32_t first = offset;
     // The loop ends either at row 0, so the unsigned row never wraps, or at the first row that
-    // holds a character of another class before `first`.
-    for (std::uint32_t row = RowOfOffset(text, Rules(), Rows(), offset);; --row) {
-        const std::uint32_t rowStart = std::min(RowStart(text, Rows(), row), first);
+    // holds a character before `first` that does not continue the run.
+    for (std::uint32_t row = RowOfOffset(text, cells.rules, cells.rows, offset);; --row) {
+        const std::uint32_t rowStart = std::min(RowStart(text, cells.rows, row), first);
         std::uint32_t start = rowStart;
-        // `start` ends just after the last character of another class. For example, with the row
-        // at 100, `first` at 105 and a single-byte break at 102, `start` is 103.
+        // `start` ends just after the last character that breaks the run. For example, with the
+        // row at 100, `first` at 105 and a single-byte break at 102, `start` is 103.
         for (std::uint32_t at = rowStart; at < first; at = NextChar(text, at))
-            if (ClassAt(text, at) != wordClass)
+            if (!Continues(wordClass, ClassAt(text, at)))
                 start = NextChar(text, at);
         // When `start` equals rowStart, the whole row up to `first` matches, so the run may go on
         // into the row above.
-        if (start > rowStart || row == 0) {
-            first = start;
-            break;
-        }
+        if (start > rowStart || row == 0)
+            return start;
         first = rowStart;
     }
+}
+
+} // namespace
+
+// Returns the offsets of the first byte and of the last character's first byte of the run of one
+// class around `offset`, both inclusive. Returns nullopt on empty text or an offset at or past the
+// end. The run's class is taken from the character under `offset`, so a click on separators yields
+// a run of separators; a prolonged sound mark there has the class MarkClassAt gives its group.
+std::optional<std::pair<std::uint32_t, std::uint32_t>>
+CKespoEV::WordAt(std::uint32_t offset) const {
+    const RowCells cells = Cells();
+    const LayoutText& text = cells.text;
+    if (text.length == 0 || offset >= text.length)
+        return std::nullopt;
+    CharClass wordClass = ClassAt(text, offset);
+    if (wordClass == CharClass::ProlongedSoundMark)
+        wordClass = MarkClassAt(cells, RunStart(cells, offset, wordClass));
+    std::uint32_t last = offset;
+    for (std::uint32_t next = NextChar(text, last);
+         next < text.length && Continues(wordClass, ClassAt(text, next));
+         next = NextChar(text, next))
+        last = next;
+    std::uint32_t first = RunStart(cells, offset, wordClass);
+    // Prolonged sound marks at the front of the run that count as the other kana belong to the
+    // text before it. For example, katakana after hiragana and a mark starts behind the mark.
+    if (MarkClassAt(cells, first) != wordClass)
+        while (ClassAt(text, first) == CharClass::ProlongedSoundMark)
+            first = NextChar(text, first);
     return std::make_pair(first, last);
 }
 
